The cases that take over the journal of an earlier run do not look like what a kill over several connections leaves behind. Their journal lines are in increasing piece order, no case chooses a number of connections, and the partial file holds correct bytes even for pieces that must be fetched again. The final content check therefore passes even if a fetched piece is never written. Cover take-over with several connections, including journal lines out of order and a partial file already at full length with pieces missing, and make missing pieces really missing in each partial file.

The take-over test is driven by a table of Case entries. Each one gives the length of a partial file, the text of a journal, whether its last line is torn, and the pieces that must not be fetched again. The loop writes both files, starts the run, compares the final file with the body and counts how often each of the ten pieces was asked for. That structure is sound, but the data in the table describes only a tidy sort of interrupted run.

The first weakness is in how the partial file is made. It is always body.substr(0, partialBytes), so every piece below that length already has the right bytes, whether or not the journal names it. The comparison of the final file with body then says little about the missing pieces. If a run asked for a piece and dropped the answer without writing it, the file would still be right, and the request count would still be 1.

The case "matching journal" shows this. The partial file is five pieces long and the journal names pieces 0, 1 and 3. Today pieces 2 and 4 are correct on disk before the run starts, so only the request count speaks for them. With zeros in pieces 2 and 4, the same comparison also requires that the fetched bytes landed in the right place, while pieces 0, 1 and 3 must survive from the earlier run.

The second weakness is that Case has no field for the number of connections. LauncherController starts with one connection, so these runs presumably go over a single one. Yet a journal gets its most irregular shape when several runs verify pieces at once: its lines follow the order of verification, and the partial file can reach its full length while early pieces are still absent. Neither shape is in the table: where several good lines stand, they increase, and no partial file is longer than five of the ten pieces.

I want the zeros in all the existing cases rather than in the new ones alone. The pieces to blank are exactly those that a case does not list in notFetched, so the table needs no extra column for them. This holds for the negative cases too. In "a line cut by the kill" the torn line names piece 1, which is expected to be fetched, so its bytes may be zero. In "the journal of another packet" nothing is taken over, so all five pieces are blank and all of them have to come from the server. In "no partial file" there is nothing to blank.

For the connections, a field at the end of Case with a default of 1 leaves the existing rows as they are written. The loop sets the value on the controller for every row, after the reset, so no row inherits the number of the row before it. A separate test for several connections would repeat the whole preparation of journal and partial file, and the two copies could drift apart, so the table is the better place.

Two rows cover the missing shapes. The first has a five-piece partial file, journal lines in the order 3, 0, 1 and three connections; pieces 0, 1 and 3 must not be asked for. The second has a partial file of all ten pieces, journal lines in the order 9, 8, 4 and four connections. It is the more interesting one, because the file's length alone suggests a complete packet. The expected counts for pieces 0 to 9 are 1, 1, 1, 1, 0, 1, 1, 1, 0, 0. The comment on DownloadRun::startTransfer says that a partial file holding every byte is settled but that a packet with pieces is left to the planner, so this should hold for the program as it stands.

The question of which pieces are taken over is now asked twice per row, once when blanking the partial file and once when judging the counts. I give it one small lambda over notFetched, so the preparation and the expectation cannot disagree. The counting of requests per piece has the same problem on a larger scale: the spoiled-piece test contains the same arithmetic on range headers. A fixture method that returns the counts for a packet name serves both, and each test then states only what it expects.

The spoiled-piece test must lose nothing on the way. It still expects the spoiled piece twice and every other piece once, and it still checks that the last request is for that piece alone, now by taking the range of the last recorded request directly. The counts come from the requests at the packet's first address, as before, and neither test gives its packet a mirror.

The blanking relies on partialBytes being a whole number of pieces, which is true of every row that has a partial file. I leave the journal texts of the existing rows and their expected pieces untouched, so each of them still asks its old question, only with a stricter check of the final content. What I do not pin down is how the missing pieces are divided among the connections: that is the planner's choice, and a test of the take-over should require only that each missing piece is asked for once and no taken-over piece at all.

@@ -156,6 +156,16 @@
         }
         announce(index, packet);
         return packet;
+    }
+
+    // How often each of the `count` pieces of packet `name` was asked for at its first address.
+    std::vector<int> timesAsked(const std::string& name, int count) const {
+        std::vector<int> asked(static_cast<size_t>(count), 0);
+        for (const auto& request : server_.requestsFor("/files/" + name)) {
+            const auto range = rangeOf(request.range);
+            for (int64_t p = range.first / kPiece; p <= range.second / kPiece; ++p) asked[p] += 1;
+        }
+        return asked;
     }
 };
 
@@ -245,15 +255,10 @@
     ASSERT_TRUE(pumpUntil([&] { return launched(); }));
     EXPECT_TRUE(readFile(finalPath("a.bin")) == body);
     // Every byte once, the spoiled piece's twice: the second time alone.
-    std::vector<int> fetched(10, 0);
-    std::vector<std::string> ranges;
-    for (const auto& request : server_.requestsFor("/files/a.bin")) {
-        ranges.push_back(request.range);
-        const auto range = rangeOf(request.range);
-        for (int64_t p = range.first / kPiece; p <= range.second / kPiece; ++p) fetched[p] += 1;
-    }
+    const std::vector<int> fetched = timesAsked("a.bin", 10);
     for (int p = 0; p < 10; ++p) EXPECT_EQ(fetched[p], p == spoiled ? 2 : 1) << p;
-    EXPECT_EQ(ranges.back(), pieceRange(spoiled, static_cast<int64_t>(body.size())));
+    EXPECT_EQ(server_.requestsFor("/files/a.bin").back().range,
+              pieceRange(spoiled, static_cast<int64_t>(body.size())));
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -319,10 +324,13 @@
     const int64_t size = static_cast<int64_t>(body.size());
     struct Case {
         const char* name;
-        int64_t partialBytes;  // the partial file holds the body's first bytes
+        // The partial file's length in whole pieces (-1: no file). It holds the body's bytes in
+        // the pieces of `notFetched` and zeros in the others, which the kill left unwritten.
+        int64_t partialBytes;
         std::string journal;   // the journal's text; {md5:N} stands for piece N's digest
         bool torn;             // the last line has no end
         std::vector<int> notFetched;
+        int connections = 1;  // of the run that takes the journal over
     };
     auto line = [&](int index) {
         return std::to_string(index) + " " + md5Of(body.substr(index * kPiece, kPiece)) + "\n";
@@ -349,6 +357,19 @@
          false,
          {}},
         {"no partial file", -1, header + line(0), false, {}},
+        {"lines out of order, several connections",
+         5 * kPiece,
+         header + line(3) + line(0) + line(1),
+         false,
+         {0, 1, 3},
+         3},
+        // The last piece came before earlier ones: the file has its full length with holes.
+        {"a partial file of full length with pieces missing, several connections",
+         10 * kPiece,
+         header + line(9) + line(8) + line(4),
+         false,
+         {4, 8, 9},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,9 +378,17 @@
         server_.clearRequests();
         fs::remove(nativePath(finalPath("a.bin")));
         fs::remove(nativePath(partialPath(0, "a.bin")));
+        controller_->setConnections(c.connections);
         addPacket(0, "a.bin", body, true);
+        auto takenOver = [&](int piece) {
+            return std::find(c.notFetched.begin(), c.notFetched.end(), piece) != c.notFetched.end();
+        };
         if (c.partialBytes >= 0) {
-            writeFile(partialPath(0, "a.bin"), body.substr(0, static_cast<size_t>(c.partialBytes)));
+            std::string partial = body.substr(0, static_cast<size_t>(c.partialBytes));
+            for (int p = 0; p * kPiece < c.partialBytes; ++p) {
+                if (!takenOver(p)) partial.replace(p * kPiece, kPiece, kPiece, '\0');
+            }
+            writeFile(partialPath(0, "a.bin"), partial);
         }
         std::string journal = c.journal;
         if (c.torn) journal.pop_back();
@@ -367,18 +396,8 @@
         start();
         ASSERT_TRUE(pumpUntil([&] { return launched(); }));
         EXPECT_TRUE(readFile(finalPath("a.bin")) == body);
-        std::vector<int> fetched(10, 0);
-        for (const auto& request : server_.requestsFor("/files/a.bin")) {
-            const auto range = rangeOf(request.range);
-            for (int64_t p = range.first / kPiece; p <= range.second / kPiece; ++p) {
-                fetched[p] += 1;
-            }
-        }
-        for (int p = 0; p < 10; ++p) {
-            const bool skipped =
-                std::find(c.notFetched.begin(), c.notFetched.end(), p) != c.notFetched.end();
-            EXPECT_EQ(fetched[p], skipped ? 0 : 1) << p;
-        }
+        const std::vector<int> fetched = timesAsked("a.bin", 10);
+        for (int p = 0; p < 10; ++p) EXPECT_EQ(fetched[p], takenOver(p) ? 0 : 1) << p;
         (void)size;
     }
 }
